In the fuzz case where the input names the host, expiry of found hosts always runs on an empty list, so it is never exercised with an input-named entry. It should run while the answering hosts are still listed, and leave none of them valid.

In the case that restarts the host under a name taken from the input, the present code calls Join({}) and then ExpireHosts(Client, Client.hosts, 0). Join runs the enumeration, pumps for 100 ms, copies the first entry's desc into Client.appDesc and then calls FreeHostList on that same Client.hosts. The only enumeration has a 50 ms time-out, so it is over before the list is freed, and nothing fills the list again before ExpireHosts. AddHostEntry does see the odd name, but the expiry code walks an empty list for every input.

The expiry has to happen between the enumeration and the point where the list is freed. I could put ExpireHosts inside Join just before FreeHostList, but then every mode that joins would run it, although only this case is about found hosts. Enumerating again after the join would use a client that is already connected, which is a different situation from a player looking at a host list. I therefore separate the first half of Join, which shuts the old client down, creates a new one and enumerates, into AskForHosts. Join calls it first and otherwise keeps its steps and their order. The host-name case calls it by itself, expires and frees the list, and then joins as before, so the client still ends up going through a join to the renamed host.

Take an input that names the room "A". At present, one entry for "A" is made and freed inside Join, and ExpireHosts gets a null head. With the new order, ExpireHosts gets the entry for "A" while it is still linked. If the host does not come up under some name and nobody answers, the list is empty, and both the expiry and the check after it pass over it harmlessly.

With real entries in the list, the result is worth checking. ExpireHosts is documented to invalidate entries not seen for more than ageMs, which is 0 here. The enumeration ends after 50 ms and the pump moves the clock by 100 ms, so every entry is older than 0 ms by then. A valid entry after the call is therefore a genuine fault, and the target traps on it. The price is a second enumeration for each input of this kind, which costs only manual-clock time.

@@ -43,8 +43,8 @@
     DP_SetClosed(Host, false);
 }
 
-// A client joined with these 32 bytes of connect data.
-void Join(const std::vector<uint8_t>& connectData) {
+// A new client that asked for hosts once: those that answered are in Client.hosts.
+void AskForHosts() {
     int step = 0;
     while (DP_Shutdown(Client, step, 0) == 0) {
     }
@@ -54,6 +54,11 @@
     Client.hostAddress = sys::NetAddress{"127.0.0.1", kPort};
     DP_EnumHosts(Client, "", false, 1, Client.hosts, Client.asyncHandle, 50);
     Pump(100);
+}
+
+// A client joined with these 32 bytes of connect data.
+void Join(const std::vector<uint8_t>& connectData) {
+    AskForHosts();
     if (NetHostEntry* e = Client.hosts.load()) Client.appDesc = e->desc;
     FreeHostList(Client, Client.hosts);
     if (!connectData.empty()) {
@@ -97,8 +102,13 @@
             DP_Create(Host, true, kNetGameSessionKey, 4, u"Host", 1, 0);
             DP_Conect(Host, name.c_str(), u"");
             DP_SetClosed(Host, false);
+            // Expired while the list still holds the answers (Join frees it): none stays valid.
+            AskForHosts();
+            ExpireHosts(Client, Client.hosts, 0);
+            for (NetHostEntry* e = Client.hosts.load(); e; e = e->next.load())
+                if (e->valid.load()) __builtin_trap();
+            FreeHostList(Client, Client.hosts);
             Join({});
-            ExpireHosts(Client, Client.hosts, 0);
             break;
         }
         case 3: {
